The first-start tests check the computed placement on a few fixed screens. No case has a screen lower than the window's classic height, or one where only the height falls back to the classic size, so a mistake in the height rule could go unnoticed. Being inside the screen and centred should hold over a range of sizes around the limits, not just for hand-picked examples. The window should also be opened on a portrait screen. Stored placements should be tried in several sizes and positions, and should survive a further run that leaves the window alone. The program's behaviour stays as it is.

The contract I am testing is short: FirstStartGeometry takes the available area of a screen and returns about 80 % of it, centred, and a screen too small for the classic size of 668 x 474 gets as much of that size as fits. That contains two limits, and each applies to the width and to the height separately. The tests should therefore exercise four situations.

The small-screen rows cover only part of this. On 800x600 the width falls back to 668 while the height of 480 is still 80 % of the screen. On 640x480 the width is cut to the whole screen and the height falls back to 474. Neither row has a screen lower than 474, and neither combines an 80 % width with a classic height.

A wrong implementation shows why that matters. Suppose the height were never limited to the screen. The 640x480 row would still pass, because 474 fits into 480. On a screen of 1280x440, however, such code would return a height of 474 at y = -17, with the title area above the screen. The present rows never ask that question. The new row expects QRect(128, 0, 1024, 440), so it would fail at once.

The 1280x560 row covers the other combination. Its width is 80 % of 1280, which is 1024, at x = 128. 80 % of 560 is 448, which is below 474, so the height is 474 and y is (560 - 474) / 2 = 43. The third new row is a 320x240 area starting at x = 1920, which must be filled completely. It also checks that the origin of the area is kept when nothing is left to centre. I choose sizes whose 80 % is a whole number or is overridden by a limit, and whose remaining space is even, so these expectations do not depend on a rounding choice.

Exact rows only describe single points, and mistakes in such code tend to sit right beside the limits. I therefore add a test that crosses nine widths with nine heights. The values lie around 668 and 474, where the whole screen takes over, and around 835 and 593, where 80 % reaches the classic size, with some ordinary sizes further away. The area starts at (1920, 32), so a calculation that forgets either origin is caught in every combination.

For those 81 areas I check properties instead of repeating the formula. Recomputing 80 % with the same minimum and maximum in the test would only copy the implementation, including any misunderstanding in it. The properties are that the area contains the placement, that neither side is smaller than the classic one unless the screen is, and that the opposite margins match.

The margins need a tolerance of one pixel. With an available area of 835x593, the width is 668 and 167 pixels remain, which cannot be split evenly, so the margins are 83 and 84 in one order or the other. The contract does not say which side gets the extra pixel, and I do not want the test to decide it. I also keep the origins non-negative: a screen left of the primary one may round its centre differently, and that would need a decision about the program before it is worth a test.

The window test opens the real form on a named virtual screen and compares its geometry with the computed one. Both existing screens are landscape, so I add a portrait screen of 1080x1920 at x = 3200, directly right of the laptop screen. The window should then open at (3308, 192) with a size of 864x1536. The stored-placement test already gets an exact 700x500 out of the form, so the form's minimum size should not interfere with 864x1536. I do not open the real window on a tiny screen, because its toolbars might impose a minimum there, and that would be a different question.

The extra screen has two consequences. The check on the number of screens must expect 3 instead of 2, and it remains just as strict, since it still proves that the offscreen configuration was read. The comment in main must also speak of three screens. I append the new entry last, so the wide screen remains the first one in the list.

The stored-placement test tries a single rectangle, 150, 120, 700 x 500. I turn it into a data-driven test with a small, a large and an off-centre placement, all inside the 1920x1080 screen. Before setting the chosen geometry, the test now verifies that the first start did not happen to open there. Without that, a chosen rectangle equal to the default would prove nothing about which placement wins.

The present test also stops after the second run. That run stores its own placement when the form is destroyed, and nothing looks at the result. With a third run the same comparison shows that a user who merely starts and quits the program keeps the placement: for the large case, both later runs must report 20, 30, 1800 x 1000. Each form lives in its own scope, so it has stored its placement before the next one reads it. All of this is test code, and every expectation follows from the contract and from the checks that already hold.

@@ -26,6 +26,10 @@
         // size stays, and never more than the screen.
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QRect(66, 60, 668, 480);
         QTest::newRow("640x480") << QRect(0, 0, 640, 480) << QRect(0, 3, 640, 474);
+        QTest::newRow("1280x560") << QRect(0, 0, 1280, 560) << QRect(128, 43, 1024, 474);
+        QTest::newRow("1280x440") << QRect(0, 0, 1280, 440) << QRect(128, 0, 1024, 440);
+        QTest::newRow("320x240 right of another screen")
+            << QRect(1920, 0, 320, 240) << QRect(1920, 0, 320, 240);
         QTest::newRow("no screen") << QRect() << QRect(0, 0, 668, 474);
     }
 
@@ -35,17 +39,44 @@
         QCOMPARE(FirstStartGeometry(available), expected);
     }
 
+    // The window lies inside the available area and in its middle, and is no
+    // smaller than the classic size unless the screen is.
+    void thePlacementStaysInsideAndCentred_data() {
+        QTest::addColumn<QRect>("available");
+        // Around the sizes where the whole screen (668 x 474) and the classic
+        // size (835 x 593) take over.
+        for (int width : {320, 667, 668, 669, 834, 835, 836, 1366, 3440})
+            for (int height : {240, 473, 474, 475, 592, 593, 594, 768, 1440})
+                QTest::addRow("%dx%d", width, height) << QRect(1920, 32, width, height);
+    }
+
+    void thePlacementStaysInsideAndCentred() {
+        QFETCH(QRect, available);
+        const QRect placement = FirstStartGeometry(available);
+        QVERIFY(available.contains(placement));
+        QVERIFY(placement.width() >= qMin(668, available.width()));
+        QVERIFY(placement.height() >= qMin(474, available.height()));
+        // An odd remainder leaves one margin a pixel wider than the other.
+        const int left = placement.left() - available.left();
+        const int right = available.right() - placement.right();
+        QVERIFY(qAbs(left - right) <= 1);
+        const int above = placement.top() - available.top();
+        const int below = available.bottom() - placement.bottom();
+        QVERIFY(qAbs(above - below) <= 1);
+    }
+
     void theWindowOpensAtThePlacementOfItsScreen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
         QTest::newRow("1920x1080") << QStringLiteral("wide") << QSize(1920, 1080);
         QTest::newRow("1280x800") << QStringLiteral("laptop") << QSize(1280, 800);
+        QTest::newRow("1080x1920") << QStringLiteral("portrait") << QSize(1080, 1920);
     }
 
     void theWindowOpensAtThePlacementOfItsScreen() {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().size(), 3);
         QScreen* where = nullptr;
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == screen)
@@ -63,23 +94,34 @@
         QVERIFY(where->availableGeometry().contains(form.frameGeometry()));
     }
 
+    void aStoredPlacementWinsOverTheFirstStartOne_data() {
+        QTest::addColumn<QRect>("chosen");
+        QTest::newRow("small") << QRect(150, 120, 700, 500);
+        QTest::newRow("large") << QRect(20, 30, 1800, 1000);
+        QTest::newRow("off centre") << QRect(1100, 500, 800, 560);
+    }
+
     void aStoredPlacementWinsOverTheFirstStartOne() {
+        QFETCH(QRect, chosen);
         qlr::MemorySettingsStore store;
         qlr::ScopedSettingsStore installStore(store);
-        const QRect chosen(150, 120, 700, 500);
         {
             TQLRMainForm form;
             form.RestorePlacement();
+            QVERIFY(form.geometry() != chosen);
             form.setGeometry(chosen);
         } // stores its placement as it goes
-        TQLRMainForm again;
-        again.RestorePlacement();
-        QCOMPARE(again.geometry(), chosen);
+        // A run that leaves the window alone hands the placement on unchanged.
+        for (int run = 2; run <= 3; ++run) {
+            TQLRMainForm again;
+            again.RestorePlacement();
+            QCOMPARE(again.geometry(), chosen);
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    // Two virtual screens side by side, without window frames so that the
+    // Three virtual screens side by side, without window frames so that the
     // window's geometry is the placement itself.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
@@ -88,7 +130,8 @@
         return 1;
     file.write(R"({"windowFrameMargins": false, "screens": [
         {"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080},
-        {"name": "laptop", "x": 1920, "y": 0, "width": 1280, "height": 800}]})");
+        {"name": "laptop", "x": 1920, "y": 0, "width": 1280, "height": 800},
+        {"name": "portrait", "x": 3200, "y": 0, "width": 1080, "height": 1920}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
